The data-name command answers for the configuration, the two mapping slots and the map set under tuning, but the ECU ignores it for CO-correction maps A and B. It should return their stored names too, requested by area numbers 20 and 21, so both maps can be identified without reading them out.

ReadDataName accepts a one-byte request and switches on that byte. The four cases NAME_PAR, NAME_MAP_SLOT1, NAME_MAP_SLOT2 and NAME_MAP_TUNING cover Store::Par, Store::Slot1, Store::Slot2 and the slot in model.tuningSlot. Everything else reaches the default and returns std::nullopt, which means no reply. The model also holds Store::CocA and Store::CocB. Like the other data sets, they are kept as an EcuImage whose prefix contains a name, so the information exists and only the command fails to serve it.

The open question is which numbers to accept. DataNameKind has no entry for these two maps, and I don't want to make up values next to it. ecucmds.h already defines AREA_COC_MAP_A as 20 and AREA_COC_MAP_B as 21, and it says that the data-set kinds of the transfers are the numbers of their areas. Both fit in the request byte and collide with none of the existing kinds 0, 1, 2 and 8, so I reuse them. Each case currently repeats the same chain of TextReply, ImageName and StoreBytes. With six cases that becomes noisy, so I put the chain in a small file-local helper, NameReply, which takes the model and a Store.

A request holding the single byte 20 gets std::nullopt today. Afterwards it gets the characters of the name stored in map A's image, and 21 does the same for map B. A request holding 8 still gives the name of the slot in model.tuningSlot, and 22 still gets no reply. The length check comes before the switch, so a two-byte request starting with 20 is ignored as before. A map whose name field is empty produces an empty reply rather than no reply, exactly as the other data sets do.

A test should give the two maps different names and check that 20 and 21 each return the right one, because swapping the stores is the easiest mistake here. It should also pin the four existing kinds and one unknown kind. The workbench probably does not send the new kinds yet, so nothing on that side has to change.

@@ -17,6 +17,11 @@
 std::vector<std::uint8_t> TextReply(const std::string& text) {
     return {text.begin(),
             text.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(text.size(), 255))};
+}
+
+// The name a stored data set carries in its image.
+std::vector<std::uint8_t> NameReply(const EcuModel& model, Store store) {
+    return TextReply(ImageName(model.StoreBytes(store)));
 }
 
 } // namespace
@@ -42,13 +47,18 @@
     if (request.size() != 1) return std::nullopt;
     switch (request[0]) {
     case NAME_PAR:
-        return TextReply(ImageName(model.StoreBytes(Store::Par)));
+        return NameReply(model, Store::Par);
     case NAME_MAP_SLOT1:
-        return TextReply(ImageName(model.StoreBytes(Store::Slot1)));
+        return NameReply(model, Store::Slot1);
     case NAME_MAP_SLOT2:
-        return TextReply(ImageName(model.StoreBytes(Store::Slot2)));
+        return NameReply(model, Store::Slot2);
     case NAME_MAP_TUNING:
-        return TextReply(ImageName(model.StoreBytes(model.tuningSlot)));
+        return NameReply(model, model.tuningSlot);
+    // The CO-correction maps go by the numbers of their areas, as in the transfers.
+    case AREA_COC_MAP_A:
+        return NameReply(model, Store::CocA);
+    case AREA_COC_MAP_B:
+        return NameReply(model, Store::CocB);
     default:
         return std::nullopt;
     }
